An option given an empty value, as in `--output "$OUT"` with OUT unset, is treated as if it were absent. For `check --fix` and `fmt` this means the input files are rewritten although the user asked for the result elsewhere. `query` ignores an empty `--duration`, `--temperature` or `--level` and answers a different question, and `check` does the same with `--explain`. An empty `--platform` of `check` is not refused on the command line either. Please make these cases usage errors with exit status 2 that name the option, before any file is touched. Omitting the options must work as it does today.

The dispatch code decides whether an option was given by looking at the string bound to it. In `query`, the comment at the declaration says so directly: an empty string stands for an option that was not given. The parser can deliver an empty string too, because a shell passes `--level ""` as a real argument with no characters in it. Both situations leave `level` empty, so `!level.empty()` is false in both, and the user's option disappears without a message.

The worst result is in the two commands that can write over their input files. `RunCheck` takes an empty `output` to mean that `--fix` writes over the file, and `RunFmt` likewise writes over the input when no output is named. With `check --fix -o "$OUT" power.xml` and `OUT` unset, `c.output` is empty, the present lines pass it on, and `power.xml` itself is rewritten. Someone who types `-o` is asking for exactly the opposite. `fmt -o "" power.xml` has the same outcome. With the new lines both calls stop at a usage error before `NoteInput` is called for `power.xml`, and before `RunCheck` or `RunFmt` is called.

The parser knows the difference that the strings lose: `count` on the subcommand says how often an option occurred. The `diff` branch already relies on this for `--json-version`, so it is an established way to ask here. For the options where the empty text itself is the mistake, I put the test into a small function, `GivenEmpty`, which is true when the value is empty and the option was counted at least once. An omitted option has a count of 0, so the result is false and the command proceeds as before.

I consider changing the meaning of an empty `output` inside the option structs instead, for example with a separate flag as `haveLevel` does for the level. That would need `CheckOptions` and `FmtOptions` to change along with the code that reads them, for a mistake that belongs to the command line. A validator on each option is another possibility, but then the message comes in the parser's wording, and this tool prefers to word its usage errors itself. Testing after the parse keeps the matter in one place and goes through `Usage`, which returns 2.

In `query` no extra message is needed. If the three conditions ask `query->count(...)` instead of testing for emptiness, the empty text goes to `ParseInt` like any other bad number. `ParseInt` should refuse a text without digits, which I still confirm before relying on it. Then `query FILE SCENE --level ""`, which today leaves `haveLevel` unset and goes on without a level, gives "--level needs a level of 0 or more". `--level 0` sets `r.level` to 0 and `haveLevel` to true both before and after.

The order in the `check` branch matters. An empty `--explain` is refused first, since today `check --explain "" power.xml` runs a check instead of describing a rule, and without a file it complains that FILE is required, which misses the mistake. A proper `--explain RULE` still returns before the tests of `--output` and `--platform`, so it keeps ignoring them. An empty `--platform` probably counts as no platform description in `RunCheck`, so that the comparison with the device's steps is silently left out; refusing it avoids depending on that.

Some calls that go through today are refused afterwards. `check -o "" power.xml` without `--fix` and `fmt --check -o "" power.xml` now give 2, even though neither is meant to write anything. I accept that, because an empty file name is a mistake in any of these combinations. The comment at the `query` strings has to change as well, since an empty string no longer stands for an omitted option.

A test should run `check --fix -o ""` and `fmt -o ""` on a file that would be changed, and expect status 2 with the bytes of the file untouched. It should also cover an empty value for `--explain`, `--platform`, `--duration`, `--temperature` and `--level`, each with status 2 and the option's name on standard error. Finally it should run the same commands without those options, to pin down that omitting them still works, including that `fmt` without `-o` rewrites its file.

@@ -59,6 +59,12 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "camsched-config: %s\nTry 'camsched-config --help'.\n", problem.c_str());
     return 2;
+}
+
+// Whether option was given with an empty value, as --output "$OUT" is when OUT is not set. The
+// bound value alone cannot tell that from an option that was left out, so the parser is asked too.
+bool GivenEmpty(const CLI::App* sub, const std::string& option, const std::string& value) {
+    return value.empty() && sub->count(option) > 0;
 }
 
 std::string VersionText() {
@@ -214,7 +220,8 @@
 
     QueryOptions q;
     // Read as text and converted after parsing, so that ParseInt sets the limits and the messages
-    // are the tool's own. An empty string stands for an option that was not given.
+    // are the tool's own. Whether one was given is asked of the parser, not of the string: an empty
+    // string is also what --level "" leaves here.
     std::string duration, temperature, level;
     std::vector<std::string> props;
     CLI::App* query = app.add_subcommand("query",
@@ -328,8 +335,15 @@
     }
     if (check->parsed()) {
         // Comes before the test for files, because describing a rule needs none.
+        if (GivenEmpty(check, "--explain", explain)) return Usage("check: --explain needs a RULE");
         if (!explain.empty()) return ExplainCheckRule(explain);
         if (c.files.empty()) return Usage("check: FILE is required");
+        // To RunCheck an empty output means "over each file", so passing on -o "" would have --fix
+        // rewrite the very files that -o was given to spare.
+        if (GivenEmpty(check, "--output", c.output))
+            return Usage("check: --output needs a file name, or \"-\" for standard output");
+        // Refused here, so that it cannot pass for a check without a platform description.
+        if (GivenEmpty(check, "--platform", c.platform)) return Usage("check: --platform needs a file name");
         // The short flag wins over --format, so "--format sarif --json" prints JSON.
         if (checkJson) c.format = "json";
         // The rule switches act in the order given, as a compiler's do.
@@ -347,6 +361,9 @@
         return RunCheck(c);
     }
     if (fmtCommand->parsed()) {
+        // As for check: an empty output would send the layout over the file itself.
+        if (GivenEmpty(fmtCommand, "--output", fmt.output))
+            return Usage("fmt: --output needs a file name, or \"-\" for standard output");
         for (const std::string& f : fmt.files) NoteInput(f);
         return RunFmt(fmt);
     }
@@ -375,16 +392,19 @@
     // command was refused earlier.
     q.verbose = verbose;
     QueryRequest& r = q.request;
+    // The three numbers are converted whenever their option was given, so that an empty value is
+    // refused by ParseInt like any other text that is no number.
     // Negative durations pass here, unlike negative temperatures and levels below.
-    if (!duration.empty() && !ParseInt(duration, &r.durationMs)) return Usage("--duration needs a 32-bit number");
-    if (!temperature.empty()) {
+    if (query->count("--duration") && !ParseInt(duration, &r.durationMs))
+        return Usage("--duration needs a 32-bit number");
+    if (query->count("--temperature")) {
         if (!ParseInt(temperature, &r.temperature) || r.temperature < 0)
             return Usage("--temperature needs a number of 0 or more");
         // Zero is a valid temperature, so a flag of its own records that one was given; haveLevel
         // does the same for level 0.
         r.haveTemperature = true;
     }
-    if (!level.empty()) {
+    if (query->count("--level")) {
         if (!ParseInt(level, &r.level) || r.level < 0) return Usage("--level needs a level of 0 or more");
         r.haveLevel = true;
     }
